The tests of the signed call with retries run one call at a time. Nothing checks what happens when two calls are under way together, although the game can start a second request before the first is answered. The fake transport can't express such a case, because it deals out replies by the total number of attempts. Please cover overlapping calls: separate retry counts and bodies, a later call ending first, an answer signed for the other call's time, a call started from another call's callback, and a reset with two calls waiting. Existing checks must stay as strict.

The fake transport keeps one flat list of attempts and one flat script. When an attempt arrives, it is appended to `calls`, and if `calls.size() <= script.size()` it takes `script[calls.size() - 1]`. That is exact while a single call is under way, because then the attempt number in the list is also the attempt number of the call. Once two calls share the transport, the two numbers diverge and a reply goes to whichever call happens to make the next attempt.

A concrete case shows it. Suppose the script holds `HTTP 500` and then a good answer with code 12 signed for time 6, both meant for a second call, while a first call with time 5 and one retry should wait. Under the present lines the first call makes attempt 1 and takes `HTTP 500`, retries as attempt 2 and takes the answer signed for time 6. It therefore ends with an absent document. The second call makes attempt 3, finds no reply and is held, which is the reverse of what the test wants.

With the script kept per address, the same input behaves as intended. The first call's address has no entry in `scripts`, so its attempt is held. The second call's first attempt counts as 1 at its own address and takes `HTTP 500`, and its retry counts as 2 and takes the good answer. The second call ends with code 12 before `Post` returns, and the first is still waiting with one attempt and no callback.

I key the replies by address because the address is already recorded with every attempt and is repeated unchanged by a retry, which the table test checks at the end of each case. Two other ways come to mind. One is to leave the flat script and interleave its replies by hand, but then every test has to predict the global order of attempts, which is part of what it should be testing. The other is to tag calls through a field in the body, which would make the fake look inside data it has no reason to understand.

The price is that two calls to the same address can't be told apart by the script. That is acceptable: the new tests only need two calls, so I give them two fixed addresses, `kFirst` and `kSecond`, both already used by tests in this file. The comment on `Answer` says that overlapping calls need an address each, so the limit is written down where somebody would run into it.

Held attempts need a matching helper. The late-answer test calls `fake_.calls[0].done(false, "timed out")`, so it has to know the index in the global list, and with two calls interleaved such indexes become hard to read. `Answer` takes an address and answers the newest attempt there. It copies the callback out of the list first, because a failed answer starts the next attempt from inside that callback and so appends to `calls`. If no attempt exists at the address, it fails the test with the address in the message and does not call an empty function.

The first property to pin down is that retry counts belong to calls. I start one call with a retry count of 1 and another with 2, hold both, and fail them alternately. The first must stop after 2 attempts and the second after 3, and each must report one failure. If the count were shared, one of them would stop early or run on. Each call also gets its own body, and every recorded attempt is compared with the body of the call at its address, so a retry that picked up the other call's fields would show.

The second property is the order of endings. The example above becomes a test: the later call fails once, retries and ends inside its own `Post`, while the earlier one is still held. Then the earlier call is answered with code 11. I check the later call again afterwards, because a mix-up of callbacks would show either as a second ending or as a replaced document.

The third is the digest. `Signed` puts the time into the digest, and its comment says that the time must be the one given to `Post`. With two calls at times 5 and 6, an answer signed for 6 but delivered to the call with time 5 has to count as a bad digest. The table already fixes what that means: the transport succeeded, there is no retry, and the document is absent. The same text delivered to the other call must be accepted, which shows that the text itself is sound.

The fourth is re-entrance. A game client naturally starts its next request from the callback of the previous one, so one test lets a call use up its attempts and then starts another call from the failure callback. The first address is scripted with two failures for a retry count of 1, and the second with one failure and then a good answer. The second call must get its retry even though the first call has none left, so the result is 2 attempts at each address and code 2 for the second call.

The fifth is a reset. The present test resets with one waiting call and leaves the default transport on the new instance. The new one has two waiting calls, one of them already on its second attempt, and installs the fake on the new instance as well. When both answers then fail late, the attempt counts must stay at 1 and 2, so nothing is retried on the new instance's transport either. The header says that callbacks which outlive the instance find it gone, and this agrees with it. I check only the number of endings and the failure flag there, as the present reset test does, and make no assumption about the document.

Several tests now ask the same two questions: did the call end once with this code, or once as a network failure. I put these into `ExpectCode` and `ExpectNoNetwork`, each with a label for the message. Both check for a null document before dereferencing it. The late-answer test and the test without settings use them as well, which makes those two slightly stricter, since today they dereference `r.doc` without looking at it. Every condition they check now is still checked.

In the table test only the way the replies are handed over changes. Resetting `fake_` still has to empty the recorded attempts, because the reply is picked by the number of attempts at the address and each case uses the same address. If the list survived, the second case would start at attempt 7, find no reply and hang in the held state. The raw-text test likewise only moves its single reply under its own address.

I expect the new checks to hold with the client as it is, because its header declares a retry state that an attempt receives through a shared pointer, so the state is probably created per call. None of the new tests waits or opens a socket. In each of them both calls are finished before the test returns, so no callback with a reference to a local `Result` is left waiting at teardown. The one thing I leave alone is a stale answer to an earlier attempt while a later attempt of the same call is still open, because nothing here settles what it should do.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,12 +22,18 @@
 // Plays the retrying Post against a scripted transport, so that failures, late answers and resets
 // happen in a chosen order with no sockets and no waiting. An attempt goes from Post to
 // FakeTransport, which records it and either answers at once or leaves its callback for the test
-// to call; Signed makes answers that pass the digest check. ClientClock then pins the wall clock
+// to call; Signed makes answers that pass the digest check. Replies are scripted by address, so
+// that two calls under way together can be steered separately. ClientClock then pins the wall clock
 // and varies the time zone, and KorvFWClock steps a scene to see how the server time advances. All
 // of them change process-wide state and put it back at the end.
 constexpr const char* kKey = "tq7m.2k9-x4b!p0z_w8s3";
 
-// Records every attempt; answers each with the next scripted reply, or holds it for the test.
+// The addresses of two calls that overlap.
+constexpr const char* kFirst = "http://h/y?";
+constexpr const char* kSecond = "http://h/z?";
+
+// Records every attempt; answers each with the next reply scripted for its address, or holds it
+// for the test.
 struct FakeTransport {
     struct Call {
         std::string url;
@@ -39,14 +46,36 @@
         std::string text;
     };
     std::vector<Call> calls;
-    std::vector<Reply> script;  // consumed in order; when empty, attempts are held
+    // The replies for each address, consumed in order; an attempt that finds none left is held.
+    std::map<std::string, std::vector<Reply>> scripts;
+    size_t Attempts(const std::string& url) const {
+        size_t n = 0;
+        for (const Call& c : calls) {
+            if (c.url == url) ++n;
+        }
+        return n;
+    }
+    // Answers the newest attempt at the address. Calls that overlap are told apart by address
+    // alone, so a test gives each its own.
+    void Answer(const std::string& url, bool ok, const std::string& text) {
+        // Copied out of the list, because a failed answer may start the next attempt from inside
+        // the callback, which appends to calls.
+        TextCallback done;
+        for (const Call& c : calls) {
+            if (c.url == url) done = c.done;
+        }
+        ASSERT_TRUE(done != nullptr) << "no attempt at " << url;
+        done(ok, text);
+    }
     void Install(Network& n) {
         n.transport = [this](const std::string& url, const Fields& body, TextCallback done) {
             calls.push_back({url, body, done});
-            // The current call is already in the list, so attempt n takes reply n - 1. With two
-            // replies, the third attempt is recorded and held.
-            if (calls.size() <= script.size()) {
-                const Reply r = script[calls.size() - 1];
+            // The current attempt is already in the list, so attempt n at an address takes its
+            // reply n - 1. With two replies, the third attempt is recorded and held.
+            const size_t attempt = Attempts(url);
+            const auto script = scripts.find(url);
+            if (script != scripts.end() && attempt <= script->second.size()) {
+                const Reply r = script->second[attempt - 1];
                 // May re-enter this lambda: a failed reply makes Post start the next attempt from
                 // inside done, which appends to calls. The lambda uses its own parameter and a
                 // copied reply, so a reallocation of calls does not matter to it.
@@ -60,6 +89,11 @@
     // The digest covers the text, the time in decimal and the key, in that order. The time must be
     // the one given to Post, or the answer counts as a bad digest.
     return text + "|&&|" + Network::md5(text + std::to_string(time) + kKey);
+}
+
+// An answer that a call with this time accepts.
+std::string Good(int code, int64_t time) {
+    return Signed("{\"code\":" + std::to_string(code) + "}", time);
 }
 
 class NetworkPost : public ::testing::Test {
@@ -87,6 +121,23 @@
             r.ok = ok;
             r.doc = doc;
         };
+    }
+    void Start(const char* url, int64_t time, int retry, Result& r, const Fields& body = {}) {
+        Network::instance().Post(url, time, retry, body, Into(r));
+    }
+    // The call ended once, with a document of this code.
+    static void ExpectCode(const Result& r, int code, const char* what) {
+        EXPECT_EQ(r.calls, 1) << what;
+        EXPECT_TRUE(r.ok) << what;
+        ASSERT_TRUE(r.doc != nullptr) << what;
+        EXPECT_EQ((*r.doc)["code"], code) << what;
+    }
+    // The call ended once, as a network failure.
+    static void ExpectNoNetwork(const Result& r, const char* what) {
+        EXPECT_EQ(r.calls, 1) << what;
+        EXPECT_FALSE(r.ok) << what;
+        ASSERT_TRUE(r.doc != nullptr) << what;
+        EXPECT_EQ((*r.doc)["errorcode"], ErrorCode::NoNetwork) << what;
     }
     FakeTransport fake_;
 };
@@ -114,10 +165,10 @@
         {"a bad digest is an answer: no retry, absent document", 5, {badDigest}, 1, true, false},
     };
     for (const auto& c : cases) {
-        // Empties the list of calls as well as the script, since the replies are picked by the
-        // number of calls so far.
+        // Empties the list of calls as well as the scripts, since the replies are picked by the
+        // number of attempts at the address so far.
         fake_ = {};
-        fake_.script = c.replies;
+        fake_.scripts["http://h/x?act=a&sign=1"] = c.replies;
         fake_.Install(Network::instance());
         Result r;
         const Fields body{{"gamedata_data", "QUJD"}};
@@ -144,7 +195,7 @@
     Result r;
     Network::instance().Post("http://h/y?", 5, 2, {}, Into(r));
     ASSERT_EQ(fake_.calls.size(), 1u);
-    fake_.calls[0].done(false, "timed out");
+    fake_.Answer("http://h/y?", false, "timed out");
     ASSERT_EQ(fake_.calls.size(), 2u);  // the next attempt starts at once
     EXPECT_EQ(r.calls, 0);
     fake_.calls[1].done(true, Signed("{'code':2}", 5));
@@ -154,9 +205,81 @@
     // start once the call has ended.
     fake_.calls[0].done(true, Signed("{'code':3}", 5));
     EXPECT_EQ(fake_.calls.size(), 2u);
-    ASSERT_EQ(r.calls, 1);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ((*r.doc)["code"], 2);
+    ExpectCode(r, 2, "the second attempt's answer");
+}
+
+TEST_F(NetworkPost, OverlappingCallsKeepTheirOwnRetriesAndBodies) {
+    const Fields firstBody{{"call", "first"}};
+    const Fields secondBody{{"call", "second"}};
+    Result first, second;
+    Start(kFirst, 5, 1, first, firstBody);
+    Start(kSecond, 5, 2, second, secondBody);
+    fake_.Answer(kFirst, false, "timed out");
+    EXPECT_EQ(fake_.Attempts(kFirst), 2u);
+    EXPECT_EQ(fake_.Attempts(kSecond), 1u);  // the other call's failure starts nothing here
+    fake_.Answer(kSecond, false, "timed out");
+    fake_.Answer(kFirst, false, "timed out");
+    // The first call has used its one retry; the second has one left.
+    ExpectNoNetwork(first, "first");
+    EXPECT_EQ(second.calls, 0);
+    fake_.Answer(kSecond, false, "timed out");
+    EXPECT_EQ(second.calls, 0);
+    fake_.Answer(kSecond, false, "timed out");
+    ExpectNoNetwork(second, "second");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(fake_.Attempts(kFirst), 2u);
+    EXPECT_EQ(fake_.Attempts(kSecond), 3u);
+    for (const auto& call : fake_.calls) {
+        EXPECT_EQ(call.body, call.url == kFirst ? firstBody : secondBody) << call.url;
+    }
+}
+
+TEST_F(NetworkPost, ALaterCallMayEndWhileAnEarlierOneWaits) {
+    // Only the second address has replies, so the first call is held through both attempts of the
+    // second.
+    fake_.scripts[kSecond] = {{false, "HTTP 500"}, {true, Good(12, 6)}};
+    Result first, second;
+    Start(kFirst, 5, 1, first);
+    Start(kSecond, 6, 1, second);
+    ExpectCode(second, 12, "second");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(fake_.Attempts(kFirst), 1u);
+    fake_.Answer(kFirst, true, Good(11, 5));
+    ExpectCode(first, 11, "first");
+    ExpectCode(second, 12, "second, after the first has ended");
+    EXPECT_EQ(fake_.calls.size(), 3u);
+}
+
+TEST_F(NetworkPost, AnAnswerSignedForTheOtherCallsTimeIsABadDigest) {
+    Result first, second;
+    Start(kFirst, 5, 2, first);
+    Start(kSecond, 6, 2, second);
+    const std::string answer = Good(1, 6);
+    fake_.Answer(kFirst, true, answer);
+    // Like any bad digest: an answer, so no retry, but no document.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.doc == nullptr);
+    EXPECT_EQ(fake_.Attempts(kFirst), 1u);
+    EXPECT_EQ(second.calls, 0);
+    // The same text is good for the call it was signed for.
+    fake_.Answer(kSecond, true, answer);
+    ExpectCode(second, 1, "second");
+}
+
+TEST_F(NetworkPost, ACallbackMayStartTheNextCall) {
+    fake_.scripts[kFirst] = {{false, "connection refused"}, {false, "connection refused"}};
+    fake_.scripts[kSecond] = {{false, "HTTP 500"}, {true, Good(2, 6)}};
+    Result first, second;
+    Network::instance().Post(kFirst, 5, 1, {}, [&](bool ok, const JsonDoc& doc) {
+        Into(first)(ok, doc);
+        Start(kSecond, 6, 1, second);
+    });
+    ExpectNoNetwork(first, "first");
+    // The first call had no retry left when this one started; this one still gets its own.
+    ExpectCode(second, 2, "second");
+    EXPECT_EQ(fake_.Attempts(kFirst), 2u);
+    EXPECT_EQ(fake_.Attempts(kSecond), 2u);
 }
 
 TEST_F(NetworkPost, AnAnswerAfterAResetIsDropped) {
@@ -172,8 +295,27 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST_F(NetworkPost, CallsWaitingAtAResetEachEndOnceAsAFailure) {
+    Result first, second;
+    Start(kFirst, 5, 5, first);
+    Start(kSecond, 5, 5, second);
+    fake_.Answer(kSecond, false, "timed out");
+    ASSERT_EQ(fake_.Attempts(kSecond), 2u);
+    Network::ResetForTests();
+    // The new instance gets the fake as well, so a retry that went there would be recorded.
+    fake_.Install(Network::instance());
+    fake_.Answer(kFirst, false, "late");
+    fake_.Answer(kSecond, false, "late");
+    EXPECT_EQ(fake_.Attempts(kFirst), 1u);
+    EXPECT_EQ(fake_.Attempts(kSecond), 2u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.ok);
+}
+
 TEST_F(NetworkPost, RawAttemptHandsOverTheText) {
-    fake_.script = {{true, "plain|text"}};
+    fake_.scripts["http://h/raw"] = {{true, "plain|text"}};
     bool ok = false;
     std::string text;
     int calls = 0;
@@ -196,9 +338,7 @@
     // Nothing is pumped afterwards, so the one failure must be reported before Post returns,
     // whatever the retry count.
     Network::instance().Post("http://127.0.0.1:9/never", 1, 5, {}, Into(r));
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ((*r.doc)["errorcode"], ErrorCode::NoNetwork);
+    ExpectNoNetwork(r, "offline");
 }
 
 class ClientClock : public ::testing::Test {
